On Windows, systemPath gives no sign when a name cannot be converted to UTF-16 or when the system cannot make the full form of a non-empty name. The later file call then fails with a misleading error. Both cases should leave a message containing the name in the debug output, with the returned paths unchanged.

systemPath has two silent fallbacks. If utf8ToUtf16 throws, the catch block returns an empty path and drops the exception. If fullName gives the empty text, its size of 0 is below classicLimit, so the wide name goes back without the extended-length prefix, even when it is a long one. In both cases the failure shows up later in some file call, whose error probably speaks of a missing path and not of the name that caused it. The callers range from opening files to the database and the migrator, so the conversion itself is the best place to record it.

I add a small report helper that writes to the debug output with OutputDebugStringW, since windows.h is already included and this code has no logger at hand. Throwing or returning an error instead would break the promise in the header that systemPath never throws, and the callers rely on getting a path. The helper is therefore noexcept and swallows failures while it builds the text. It converts with utf8ToUtf16Lenient, because one of the names it has to show is exactly the one that the strict conversion refuses.

For a name with the bytes "a", FF, "b", the present code returns the empty path and says nothing. The new code returns the same empty path and writes "Files::systemPath: no UTF-16 form, the empty path is used: " followed by "a", U+FFFD and "b", so the bad spot is visible. For a valid name such as "data/x" whose full form the system cannot make, the result is still the wide "data/x", and the message says that the name is used as it stands.

An empty name also reaches fullName, and it probably has no full form either, but that says nothing about a conversion problem, so I leave it out of the report. I also leave out the system error code: systemPath sees only the empty text from fullName, and a GetLastError value read at that point could be stale. A test should pin down that the malformed name still gives the empty path without an exception; checking the message itself needs a debug-output listener.

@@ -36,6 +36,20 @@
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
+// Writes a problem with the name to the debug output (a debugger or a viewer of that output shows
+// it). Bytes of the name that are not UTF-8 appear as U+FFFD.
+void report(const char* problem, const std::string& name) noexcept
+{
+    try {
+        const std::u16string units =
+            String::utf8ToUtf16Lenient(std::string("Files::systemPath: ") + problem + ": " + name + "\n");
+        const std::wstring message(units.begin(), units.end());
+        OutputDebugStringW(message.c_str());
+    } catch (const std::exception&) {
+        // The report is only a help; the caller gets its path without it.
+    }
+}
+
 // The full form of the name, or the empty text when the system cannot make it.
 std::wstring fullName(const std::wstring& name)
 {
@@ -59,11 +73,14 @@
         const std::u16string units = String::utf8ToUtf16(name);
         wide.assign(units.begin(), units.end());
     } catch (const std::exception&) {
+        report("no UTF-16 form, the empty path is used", name);
         return boost::filesystem::path();
     }
     if (startsWith(wide, L"\\\\?\\") || startsWith(wide, L"\\\\.\\"))
         return wide;
     const std::wstring full = fullName(wide);
+    if (full.empty() && !wide.empty())
+        report("no full form, the name is used as it stands", name);
     if (full.size() < classicLimit)
         return wide;
     if (startsWith(full, L"\\\\"))
